The FLAC tests try frames of changing block sizes, and frames cut from the middle of a longer stream, only in "cdfl" hunks. "flac" hunks, whose frames another writer may lay out just as freely, are never decoded from such streams, nor from equal frames shorter than the usual block size. The mid-stream case is also skipped without a word for the 17-frame CD hunk. I want "flac" hunks checked with these layouts in both byte orders, and the mid-stream case run for every CD hunk size, including frame numbers that pass 127.

The test VariableBlockSizesAndFramesNumberedFromMidStream builds two unusual kinds of FLAC stream. One is cut into frames of changing sizes, each renumbered by its first sample. The other is the tail of a longer stream, so its frame numbers do not start at 0. Both are built inside the loop over cdfl_hunk_frames and handed only to expect_cdfl_round_trip, so the "flac" codec never meets them.

That is a real gap, because the two codecs are separate entry points. flac_hunk_decompress reads a byte-order byte, computes its own block size and stores samples in either order, while cdfl_decompress is always big-endian and looks for subcode behind the frames. Both states hold a FlacHunkDecoder, so the decoding itself is shared, but what each codec passes to it is not. A mistake in how the "flac" side announces its block size would show up with frames that differ from that size, and the present checks would probably miss it.

The second problem sits in the mid-stream half. It sets earlier to 3 * total and runs the case only if earlier % block == 0. For 17 CD frames, total is 17 * 588 = 9996, so earlier is 29988. cdfl_block_size(17) halves 9996 three times and gives 1249. Since 24 * 1249 is 29976, the remainder is 12, the condition is false, and the case does not run. Nothing reports this, and the test passes as if the case had been covered.

The other three sizes do pass the condition. One CD frame gives 1764 earlier samples per channel in blocks of 588, so the hunk starts at frame number 3. Five CD frames give 8820 in blocks of 1470, and eight give 14112 in blocks of 2352, and both start at number 6. The skipped size is the most interesting one, because it is the only one whose frames end in a short block, of 4 samples.

The condition exists because the hunk must start on a frame boundary of the longer stream. The simplest way to guarantee that is to choose the length of the earlier audio in blocks instead of in hunks. If the noise in front is first_number * block_size samples per channel, the boundary falls in the right place for any block size, and the number of the hunk's first frame is known directly. The condition then has no purpose and can go.

With that rule and a first number of 3, the 17-frame hunk has 3747 samples of noise in front and a stream of 13743 samples per channel. This makes eleven blocks of 1249 and a last one of 4, so twelve frames in all. Dropping the first three leaves frames 3 to 11, which hold exactly the 9996 samples of the hunk. One CD frame still starts at number 3. Five and eight CD frames now start at 3 instead of 6, which tests the same property.

Once the starting number is a parameter, a second value costs little. Frame numbers use the coding that flac_number writes, where values below 0x80 take one byte and larger ones take more. Starting at 127 makes the number grow from one byte to two inside any hunk that holds more than one frame. For 17 CD frames the numbers run from 127 to 135. A hunk of a single frame has only number 127 and does not cross the limit, but it is still a valid mid-stream case.

To use the same streams for both codecs, I move their construction into two helpers next to as_variable_block_frame. variable_block_stream takes the samples and settings and derives the total from the sample count. mid_stream_frames takes the block size as well, because each codec has its own rule for it. The alternative is to copy both loops into a "flac" test, but then two tables of sizes and two copies of the rule about frames below 16 samples would have to be kept in step.

The loop in variable_block_stream keeps its rules unchanged. The sizes still cycle through 1000, 2352, 17, 588 and 1500, a remainder below 16 samples is still merged into the current frame, and frames below 32 samples still use fixed predictors only. Each part must still come back from the encoder as one frame, since as_variable_block_frame rewrites a frame whose number is 0. The "cdfl" hunks therefore get the same variable streams as before.

For a "flac" hunk of 4097 sample frames, these sizes give frames of 1000, 2352, 17, 588 and 140 samples. The second of them is longer than the 2048 that flac_codec_block_size(4097) returns. I expect the decoder to accept it, because the "cdfl" case with five CD frames already decodes a frame of 1940 samples where cdfl_block_size gives 1470. A hunk of 1000 sample frames gives a single frame of 1000, which still carries the variable-block bit and a sample number.

The mid-stream case for 4097 sample frames starting at 3 puts 6144 samples of noise in front and keeps frames 3, 4 and 5, of 2048, 2048 and 1 samples. I also include equal frames of 576 samples, which is shorter than the block size of both hunk lengths. That gives 576 and 424 samples for the hunk of 1000, and seven frames of 576 plus one of 65 for the hunk of 4097.

The "flac" round trip itself is written out inside the existing byte-order loop: build the hunk, initialise a FlacState, decompress, compare, free. The new cases need exactly the same steps, so I turn them into expect_flac_round_trip, the counterpart of expect_cdfl_round_trip. It takes the state's hunk size from the expected bytes. There are two samples of two bytes per sample frame, so this equals frames * FLAC_BYTES_PER_FRAME, and the existing test checks what it checked before.

The test should pin down that the decoded bytes equal the samples in the stated order, for every layout and both byte orders, and that the decompressor returns NoError. The trace names the hunk length, the layout and the byte order, so a failure points to one stream. I build each coded stream once per hunk length and decode it twice, since the byte order changes only the leading byte and the expected output, not the FLAC frames.

The main cost is encoding the noise in front of frame 127. At the largest block size of 2352 that is 298704 samples per channel, a few seconds of audio, and it happens once per hunk size. I think that is acceptable for a unit test. Frames in FLAC are coded independently, so the noise has no influence on the frames that are kept. It only moves their numbers.

@@ -488,6 +488,21 @@
     cdfl_free(&state);
 }
 
+// A "flac" hunk of these FLAC frames behind the byte that names the sample order; decoded, it
+// must give the samples in that order.
+void expect_flac_round_trip(const Bytes& flac, const std::vector<FLAC__int32>& samples,
+                            bool big_endian) {
+    const Bytes hunk = concat(Bytes{big_endian ? FLAC_ORDER_BIG : FLAC_ORDER_LITTLE}, flac);
+    const Bytes expected = sample_bytes(samples, big_endian);
+    FlacState state{};
+    ASSERT_EQ(flac_hunk_init(&state, size32(expected)), ErrorCode::NoError);
+    Bytes out(expected.size(), 0x5A);
+    EXPECT_EQ(flac_hunk_decompress(&state, hunk.data(), size32(hunk), out.data(), size32(out)),
+              ErrorCode::NoError);
+    EXPECT_TRUE(out == expected);
+    flac_hunk_free(&state);
+}
+
 // Hunks of 1, 5, 8 and 17 CD frames; 17 frames give 9996 samples per channel, coded in
 // blocks of 1249 and a last short block of 4.
 constexpr std::uint32_t cdfl_hunk_frames[] = {1, 5, 8, 17};
@@ -522,15 +537,7 @@
                 for (const bool big_endian : {false, true}) {
                     SCOPED_TRACE(std::to_string(frames) + " frames, " + s.name +
                                  (big_endian ? ", B" : ", L"));
-                    const Bytes hunk = concat(Bytes{big_endian ? FLAC_ORDER_BIG : FLAC_ORDER_LITTLE}, coded);
-                    FlacState state{};
-                    ASSERT_EQ(flac_hunk_init(&state, frames * FLAC_BYTES_PER_FRAME), ErrorCode::NoError);
-                    Bytes out(frames * FLAC_BYTES_PER_FRAME, 0x5A);
-                    EXPECT_EQ(flac_hunk_decompress(&state, hunk.data(), size32(hunk), out.data(),
-                                                   size32(out)),
-                              ErrorCode::NoError);
-                    EXPECT_TRUE(out == sample_bytes(samples, big_endian));
-                    flac_hunk_free(&state);
+                    expect_flac_round_trip(coded, samples, big_endian);
                 }
             }
         }
@@ -597,43 +604,81 @@
     return out;
 }
 
+// The samples in frames of changing sizes, each coded on its own and renumbered by its first
+// sample.
+Bytes variable_block_stream(const std::vector<FLAC__int32>& samples, const FlacSettings& settings) {
+    const auto total = static_cast<std::uint32_t>(samples.size() / 2);
+    const std::uint32_t sizes[] = {1000, 2352, 17, 588, 1500};
+    Bytes stream;
+    for (std::uint32_t at = 0, i = 0; at < total; ++i) {
+        std::uint32_t n = std::min(sizes[i % std::size(sizes)], total - at);
+        if (total - at - n < 16) n = total - at;  // no frame below 16 but the last
+        const std::vector<FLAC__int32> part(samples.begin() + 2 * std::ptrdiff_t(at),
+                                            samples.begin() + 2 * std::ptrdiff_t(at + n));
+        FlacSettings s = settings;
+        if (n < 32) s.max_lpc_order = 0;  // LPC orders need longer blocks
+        const std::vector<Bytes> coded = flac_frames(part, n, s);
+        EXPECT_EQ(coded.size(), 1u);
+        stream = concat(stream, as_variable_block_frame(coded.front(), at));
+        at += n;
+    }
+    return stream;
+}
+
+// The samples coded behind `first_number` blocks of noise, and only their own frames kept:
+// the frame numbers start at `first_number`.
+Bytes mid_stream_frames(const std::vector<FLAC__int32>& samples, std::uint32_t block_size,
+                        std::uint32_t first_number, const FlacSettings& settings) {
+    std::vector<FLAC__int32> longer = audio(Signal::Noise, first_number * block_size);
+    longer.insert(longer.end(), samples.begin(), samples.end());
+    const std::vector<Bytes> coded = flac_frames(longer, block_size, settings);
+    return joined(std::vector<Bytes>(coded.begin() + std::ptrdiff_t(first_number), coded.end()));
+}
+
 TEST(FlacVariants, VariableBlockSizesAndFramesNumberedFromMidStream) {
     for (const std::uint32_t frames : cdfl_hunk_frames) {
         const std::uint32_t total = frames * CD_SAMPLE_FRAMES_PER_SECTOR;
         const std::vector<FLAC__int32> samples = audio(Signal::Tones, total);
         const FlacSettings usual = flac_settings()[8];
 
-        // Frames of changing sizes, each coded on its own and renumbered by its first sample.
-        const std::uint32_t sizes[] = {1000, 2352, 17, 588, 1500};
-        Bytes variable;
-        for (std::uint32_t at = 0, i = 0; at < total; ++i) {
-            std::uint32_t n = std::min(sizes[i % std::size(sizes)], total - at);
-            if (total - at - n < 16) n = total - at;  // no frame below 16 but the last
-            const std::vector<FLAC__int32> part(samples.begin() + 2 * std::ptrdiff_t(at),
-                                                samples.begin() + 2 * std::ptrdiff_t(at + n));
-            FlacSettings s = usual;
-            if (n < 32) s.max_lpc_order = 0;  // LPC orders need longer blocks
-            const std::vector<Bytes> coded = flac_frames(part, n, s);
-            EXPECT_EQ(coded.size(), 1u);
-            variable = concat(variable, as_variable_block_frame(coded.front(), at));
-            at += n;
-        }
+        const Bytes variable = variable_block_stream(samples, usual);
         {
             SCOPED_TRACE(std::to_string(frames) + " frames, variable block sizes");
             expect_cdfl_round_trip(variable, samples, frames);
         }
 
         // The frames of this hunk taken from the middle of a longer stream: their frame
-        // numbers do not start at 0.
-        const std::uint32_t earlier = 3 * total;
-        std::vector<FLAC__int32> longer = audio(Signal::Noise, earlier);
-        longer.insert(longer.end(), samples.begin(), samples.end());
+        // numbers do not start at 0. After number 127 a number takes two bytes.
         const std::uint32_t block = cdfl_block_size(frames);
-        if (earlier % block == 0) {
-            const std::vector<Bytes> coded = flac_frames(longer, block, usual);
-            const std::vector<Bytes> tail(coded.begin() + std::ptrdiff_t(earlier / block), coded.end());
-            SCOPED_TRACE(std::to_string(frames) + " frames from mid-stream");
-            expect_cdfl_round_trip(joined(tail), samples, frames);
+        for (const std::uint32_t first_number : {3u, 127u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames from mid-stream, numbered from " +
+                         std::to_string(first_number));
+            expect_cdfl_round_trip(mid_stream_frames(samples, block, first_number, usual), samples,
+                                   frames);
+        }
+    }
+}
+
+TEST(FlacVariants, FlacHunksOfOtherFrameSizesAndNumbers) {
+    struct Case {
+        const char* name;
+        Bytes coded;
+    };
+    for (const std::uint32_t frames : {1000u, 4097u}) {
+        const std::vector<FLAC__int32> samples = audio(Signal::Tones, frames);
+        const FlacSettings usual = flac_settings()[8];
+        const std::uint32_t block = flac_codec_block_size(frames);
+        const Case cases[] = {
+            {"FLAC frames of 576 samples", joined(flac_frames(samples, 576, usual))},
+            {"variable block sizes", variable_block_stream(samples, usual)},
+            {"mid-stream, numbered from 3", mid_stream_frames(samples, block, 3, usual)},
+            {"mid-stream, numbered from 127", mid_stream_frames(samples, block, 127, usual)}};
+        for (const Case& c : cases) {
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + c.name +
+                             (big_endian ? ", B" : ", L"));
+                expect_flac_round_trip(c.coded, samples, big_endian);
+            }
         }
     }
 }
